The listing tests check several section rules on only one or two of the six sections. Folder creation is checked for screenshots alone, an unreadable folder for saves alone, and broken metadata for mods and worlds alone. A fault limited to another section could go unnoticed. Please cover these rules for all six sections, along with section order, name sorting, descriptions with and without metadata, hidden items, and items recorded for a different section. The JSON check on an entry without metadata should also fail when a key is missing. The program itself stays as it is.

The present checks sample the sections instead of covering them. The test for a new id asserts that `screenshots` is a directory and says nothing about the other five folders. The broken metadata test puts one jar in `mods` and one folder in `saves`. The unreadable test takes the permissions off `saves` only. Each of these rules is meant for every section, so a fault confined to shader packs, for example, passes all three tests.

There is also a weak check on the JSON form. The line `to_json(cool)["projectId"]` compared with `nullptr` goes through the non-const `operator[]` of the JSON library, on a temporary object. For a missing key that operator inserts a null member and returns it. The check therefore passes both when `projectId` is written as null and when it is left out altogether.

I want one description of the sections that the tests can share. A section needs three facts here: the id its entries carry, its folder on disk, and the extension of its items. The id and the folder differ in two cases, `shaders` in `shaderpacks` and `worlds` in `saves`, so deriving one from the other is not possible. Worlds have no extension because they are folders, and an empty `std::optional` states that directly.

The table is written in listing order, so a loop over it also builds the expected order. The header of the listing names mods, resource packs, shader packs, data packs, worlds and screenshots in that sequence, and I take that as the order. The broken metadata test already relies on mods coming before worlds. Mods coming before resource packs is probably right on the strength of that header, and the new order check makes it explicit.

For the rules that concern one section at a time I choose a parameterised fixture, `ContentSectionTest`, on top of `ContentListingTest`. A loop inside a single test is the obvious alternative, and it suits checks that need all sections at once. For the single-section rules it is worse, because files and metadata from one round stay in the instance for the next. With `TEST_P` each section gets a fresh fixture, and the section id becomes part of the test name, so a failure says at once where it belongs.

Two details of the test library matter here. Inside `kelvo::instances` the plain name `testing` finds `kelvo::testing`, so `WithParamInterface`, `ValuesIn` and `TestParamInfo` need the leading `::`. The library also prints a struct it does not know as raw bytes, which for `std::string_view` members would include pointer values. A small `PrintTo` that writes the id keeps the output readable and stable.

The fixture gains three helpers. `add_item` creates either a file or a folder, depending on whether the section has an extension, and returns the name on disk. `id_of` joins the section id and that name with a colon, the form the existing expectations use. `recorded` builds a metadata item with fixed details, so the tests that need metadata differ only in what they are about.

An item without metadata is the first per-section case. With the stem `my_first-item` the shader section holds `my_first-item.zip`, and I expect the id `shaders:my_first-item.zip`, the kind `shaders` and the name `my first item`. The size is `1 B` for a file, because `put` writes a single `x` by default, and `Folder` for a world. I do not assert the version or source text for every section, since I know the version text only for mods and worlds and should not guess the rest.

The second case records details for the same item and expects them in the entry, while `id` still carries the name on disk. The recorded item has no icon address, so `iconUrl` must stay empty. This applies to worlds and screenshots too, because the listing's header says that each kind of content is described by the metadata file when the launcher installed it.

A further case concerns the section as part of the metadata key. A resource pack and a data pack may both be called `pack.zip`. The metadata header defines a match as equal sections and equal names, so an item of another section must have no effect. For each section the test records the same file name under the five other sections, all marked hidden. If the listing compared file names only, the entry for `resourcepacks:my_first-item.zip` would disappear and the size assertion would fail. Today no line I touch pins this.

The hidden flag gets its own per-section check, with a visible neighbour beside the hidden item. Checking only for an empty list would also pass if the whole section were dropped, so the neighbour is what gives the test its meaning. The order test places `Zebra` and `amber` in every section. Raw byte order would put `Zebra` first, because capitals come before small letters in ASCII, so expecting `amber` first shows case folding in all six sections.

The unreadable test moves to the parameterised fixture and keeps its message and its `ObeyPermissions` guard. Suppose the listing skipped a `mods` folder it could not open. With only `saves` locked, the present test still sees the expected refusal and passes. With the new lines the case for `mods` locks that folder, receives a value instead of the sentence "The instance content folder could not be read.", and fails. All six sections hold an item, so five of them remain readable in each case, and the permissions are restored at the end so that the temporary folder can be removed.

The broken metadata test keeps its two version texts and gains the other sections. It now expects the full list of ids and the name `my item` for each entry. The version checks use index 0 for mods and index 4 for worlds, which follow from the table order once the ids have been asserted to match. Using `ASSERT_EQ` on the ids keeps those reads within bounds.

For the JSON form I compare the whole dump of `cool`, as the test already does for `sodium`. The dump contains `"projectId":null`, so the old condition is included, and a missing `projectId`, `releaseId` or `iconUrl` now changes the text and fails. The values come from assertions on the same entry, apart from `kind` and `fileName`, which are the two parts of its asserted id, and `releaseId`, which the comment on empty optional fields probably covers. Nothing outside the tests has to change for any of this, and the expectations rest on behaviour that the headers and the existing checks describe.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
+#include <string_view>
+
 #include "instances/content_metadata.hpp"
 #include "support/app_world.hpp"
 #include "support/files.hpp"
@@ -24,6 +28,27 @@
 using kelvo::testing::HoldsValue;
 using kelvo::testing::put;
 using kelvo::testing::slurp;
+
+// One section of an instance: the id its entries carry, its folder on disk, and the extension of
+// its items. The extension is absent where the items are folders.
+struct SectionCase {
+  std::string_view id;
+  std::string_view folder;
+  std::optional<std::string_view> extension;
+};
+
+// Names the section in test output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const SectionCase& section, std::ostream* out) { *out << section.id; }
+
+// In listing order, so a loop over the table also builds the order expected of the list.
+constexpr SectionCase kSectionCases[] = {
+    {"mods", "mods", ".jar"},
+    {"resourcepacks", "resourcepacks", ".zip"},
+    {"shaders", "shaderpacks", ".zip"},
+    {"datapacks", "datapacks", ".zip"},
+    {"worlds", "saves", std::nullopt},
+    {"screenshots", "screenshots", ".png"},
+};
 
 // Fixture for the instance "pack". Tests that expect a refusal call list_instance_content
 // themselves, since the helper here treats failure as a test error.
@@ -37,6 +62,26 @@
     EXPECT_THAT(r, HoldsValue());
     return r.has_value() ? *r : std::vector<InstanceContentEntry>{};
   }
+  // Creates an item that the section accepts, a file or a folder, and returns its name on disk.
+  std::string add_item(const SectionCase& section, const std::string& stem) const {
+    if (!section.extension) {
+      stdfs::create_directories(dir() / section.folder / stem);
+      return stem;
+    }
+    std::string name = stem + std::string(*section.extension);
+    put(dir() / section.folder / name);
+    return name;
+  }
+  static std::string id_of(const SectionCase& section, const std::string& file_name) {
+    return std::string(section.id) + ":" + file_name;
+  }
+  // A metadata item whose details differ from anything a file name could give. It has no icon.
+  static InstalledContentMetadata recorded(const SectionCase& section,
+                                           const std::string& file_name) {
+    return {.section = std::string(section.id), .fileName = file_name, .name = "Recorded",
+            .version = "4.2", .source = "Catalogue", .projectId = "project",
+            .releaseId = "release"};
+  }
   // Keeps the listing order, so comparing ids checks the order as well as the membership.
   static std::vector<std::string> ids(const std::vector<InstanceContentEntry>& entries) {
     std::vector<std::string> out;
@@ -49,7 +94,8 @@
 // answer.
 TEST_F(ContentListingTest, NewIdCreatesTheInstanceAndListsNothing) {
   EXPECT_TRUE(list().empty());
-  EXPECT_TRUE(stdfs::is_directory(dir() / "screenshots"));
+  for (const auto& section : kSectionCases)
+    EXPECT_TRUE(stdfs::is_directory(dir() / section.folder)) << section.folder;
 }
 
 TEST_F(ContentListingTest, MetadataDescribesInstalledFilesAndNamesAreGuessedForTheRest) {
@@ -97,7 +143,48 @@
             R"("fileName":"sodium-fabric.jar.disabled","version":"0.5.3","source":"Modrinth",)"
             R"("projectId":"AANobbMI","releaseId":"OihdIimA","iconUrl":"https://cdn/icon.png",)"
             R"("enabled":false,"size":"2 KB"})");
-  EXPECT_EQ(to_json(cool)["projectId"], nullptr);
+  // Read through [], a missing key would look null as well, so this entry is compared whole too.
+  EXPECT_EQ(to_json(cool).dump(),
+            R"({"id":"mods:my_cool-mod.jar","kind":"mods","name":"my cool mod",)"
+            R"("fileName":"my_cool-mod.jar","version":"Installed file","source":"Local",)"
+            R"("projectId":null,"releaseId":null,"iconUrl":null,"enabled":true,"size":"512 B"})");
+}
+
+// Runs its tests once per section, each time in a fresh instance.
+class ContentSectionTest : public ContentListingTest,
+                           public ::testing::WithParamInterface<SectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, ContentSectionTest, ::testing::ValuesIn(kSectionCases),
+                         [](const ::testing::TestParamInfo<SectionCase>& section) {
+                           return std::string(section.param.id);
+                         });
+
+TEST_P(ContentSectionTest, ItemWithoutMetadataIsDescribedFromTheDisk) {
+  auto file_name = add_item(GetParam(), "my_first-item");
+  auto entries = list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, id_of(GetParam(), file_name));
+  EXPECT_EQ(entries[0].kind, GetParam().id);
+  EXPECT_EQ(entries[0].fileName, file_name);
+  EXPECT_EQ(entries[0].name, "my first item");
+  EXPECT_FALSE(entries[0].projectId.has_value());
+  EXPECT_TRUE(entries[0].enabled);
+  // add_item leaves the content to put, which writes a single byte.
+  EXPECT_EQ(entries[0].size, GetParam().extension ? "1 B" : "Folder");
+}
+
+TEST_P(ContentSectionTest, ItemWithMetadataTakesTheRecordedDetails) {
+  auto file_name = add_item(GetParam(), "my_first-item");
+  ASSERT_THAT(record_installed_content(dir(), {recorded(GetParam(), file_name)}), HoldsValue());
+  auto entries = list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, id_of(GetParam(), file_name));
+  EXPECT_EQ(entries[0].name, "Recorded");
+  EXPECT_EQ(entries[0].version, "4.2");
+  EXPECT_EQ(entries[0].source, "Catalogue");
+  EXPECT_EQ(entries[0].projectId, "project");
+  EXPECT_EQ(entries[0].releaseId, "release");
+  EXPECT_FALSE(entries[0].iconUrl.has_value());
 }
 
 TEST_F(ContentListingTest, OnlyFilesOfTheSectionAndRealWorldFoldersAreListed) {
@@ -128,6 +215,19 @@
   EXPECT_FALSE(world.enabled);
 }
 
+// Every section holds the same two stems, so sorting the whole list by name would mix the sections.
+// "amber" before "Zebra" shows that case is folded in each of them.
+TEST_F(ContentListingTest, SectionsKeepTheirOrderAndSortTheirOwnNames) {
+  std::vector<std::string> expected;
+  for (const auto& section : kSectionCases) {
+    auto zebra = add_item(section, "Zebra");
+    auto amber = add_item(section, "amber");
+    expected.push_back(id_of(section, amber));
+    expected.push_back(id_of(section, zebra));
+  }
+  EXPECT_EQ(ids(list()), expected);
+}
+
 TEST_F(ContentListingTest, LinksPlantedInSectionsAreNeverListed) {
   auto outside = root() / "outside";
   put(outside / "evil.jar", "jar");
@@ -140,6 +240,32 @@
   stdfs::create_directory_symlink(outside / "World", dir() / "saves" / "Linked World");
   stdfs::create_symlink(root() / "nowhere.jar", dir() / "mods" / "dangling.jar");
   EXPECT_EQ(ids(list()), std::vector<std::string>{"mods:real.jar"});
+}
+
+// Two sections can hold the same file name, such as a resource pack and a data pack both called
+// pack.zip. An item recorded for another section must neither describe nor hide this one.
+TEST_P(ContentSectionTest, ItemsRecordedForOtherSectionsHaveNoEffect) {
+  auto file_name = add_item(GetParam(), "my_first-item");
+  std::vector<InstalledContentMetadata> others;
+  for (const auto& section : kSectionCases) {
+    if (section.id == GetParam().id) continue;
+    others.push_back(recorded(section, file_name));
+    others.back().hidden = true;
+  }
+  ASSERT_THAT(record_installed_content(dir(), others), HoldsValue());
+  auto entries = list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "my first item");
+  EXPECT_FALSE(entries[0].projectId.has_value());
+}
+
+// The visible neighbour shows that the item is left out, not the whole section.
+TEST_P(ContentSectionTest, HiddenItemIsLeftOutAndItsNeighbourStays) {
+  auto item = recorded(GetParam(), add_item(GetParam(), "concealed"));
+  item.hidden = true;
+  auto visible = add_item(GetParam(), "visible");
+  ASSERT_THAT(record_installed_content(dir(), {item}), HoldsValue());
+  EXPECT_EQ(ids(list()), std::vector<std::string>{id_of(GetParam(), visible)});
 }
 
 // The hidden flag works in an ordinary instance too, unlike the protection against removal, which
@@ -159,16 +285,18 @@
   EXPECT_EQ(slurp(dir() / ".kelvo-content.json"), before) << "listing changed the metadata";
 }
 
-// Metadata that cannot be parsed counts as having no items, so both entries fall back to their
-// fixed texts.
+// Metadata that cannot be parsed counts as having no items, so every entry is named after its file
+// or folder, and the mod and the world fall back to their fixed version texts.
 TEST_F(ContentListingTest, BrokenMetadataStillListsEveryFileByItsName) {
-  put(dir() / "mods" / "a.jar");
-  stdfs::create_directories(dir() / "saves" / "World");
+  std::vector<std::string> expected;
+  for (const auto& section : kSectionCases)
+    expected.push_back(id_of(section, add_item(section, "my_item")));
   put(dir() / ".kelvo-content.json", "{ not json");
   auto entries = list();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].version, "Installed file");
-  EXPECT_EQ(entries[1].version, "Local world");
+  ASSERT_EQ(ids(entries), expected);
+  for (const auto& e : entries) EXPECT_EQ(e.name, "my item") << e.id;
+  EXPECT_EQ(entries[0].version, "Installed file");  // mods
+  EXPECT_EQ(entries[4].version, "Local world");     // worlds
 }
 
 TEST_F(ContentListingTest, NamesSortByTheirLowerCaseFormKeepingFolderOrderForTies) {
@@ -204,16 +332,16 @@
   EXPECT_EQ(entries[0].id, "mods:bad\xEF\xBF\xBDname.jar");
 }
 
-// The mods folder stays readable, yet no partial list is returned: a section silently missing
-// would look like an empty one.
-TEST_F(ContentListingTest, UnreadableSectionFailsTheWholeListing) {
+// The other five sections stay readable, yet no partial list is returned: a section silently
+// missing would look like an empty one.
+TEST_P(ContentSectionTest, UnreadableSectionFailsTheWholeListing) {
   kelvo::testing::ObeyPermissions obey;  // root too
-  put(dir() / "mods" / "a.jar");
-  stdfs::create_directories(dir() / "saves");
-  stdfs::permissions(dir() / "saves", stdfs::perms::none);
+  for (const auto& section : kSectionCases) add_item(section, "item");
+  auto folder = dir() / GetParam().folder;
+  stdfs::permissions(folder, stdfs::perms::none);
   EXPECT_THAT(list_instance_content(app(), "pack"),
               FailsSaying("The instance content folder could not be read."));
-  stdfs::permissions(dir() / "saves", stdfs::perms::owner_all);
+  stdfs::permissions(folder, stdfs::perms::owner_all);
 }
 
 // The counterpart to a new valid id, which does create folders: the name is checked first.
